The fixture of the tab container tests can add a named web tab only in the foreground, so a test that wants a page opened behind the current one has no short way to set it up. Let the fixture add named web tabs in the background too. Use it to pin down their position, host calls, posted counts and later activation, including in an empty private container.

The fixture's `add` always calls `addNewForegroundTabWithURL`, so each named web tab it makes comes to the front of its container. With A in front, `add(*normal, "B")` puts B one past A and hands B the foreground. A test about a page that loads behind A would have to build the URL, call the container directly and name the tab in the recorder itself. Opening a page behind the current one is normal use of the container, so the fixture should support it directly.

I give `add` a third parameter, `inBackground`, that defaults to false. Calls that pass two arguments still go through `addNewForegroundTabWithURL` with the same URL and the reason 10, so the tabs they make do not change. With true, `add` calls the `addNewTabWithURL` overload that takes a background flag. I could send both cases through that overload, but then the existing tests would stop exercising the dedicated foreground method. A separate helper would repeat the URL and the naming. The overload also takes the tab's kind as an argument, so I pass `container.isIncognito()`; a hard-coded false would put a normal tab into the private container.

The new test starts with A in front and adds B and then C in the background. Both go one past the foreground tab, and since A keeps the foreground, C lands in front of B and the order is A, C, B. If both were added with the default, the order would be A, B, C with C in front. The recorder should hold just "count 2" and "count 3", because the foreground never changes. Comparing the whole list of lines also catches a stray "will" or "did" line.

On the host side I compare B's entire call list with the single line "loadURL http://example.com/B 10". That shows the page loads at once and that the host gets neither a frame nor an activation while it is behind A. B also has no `lastActivationDate`, which the container sets only when a tab comes to the foreground. Bringing B forward then announces "will new=B old=A" and "did B", activates its host exactly once and gives it the date. Without this second half, a background tab that could never be activated properly would still pass.

The edge case is a container with no foreground tab at all. The container's contract makes a new tab the foreground tab unless it is added in the background, and it names no exception for an empty list. So a background tab P in the empty private container must leave `foregroundTab()` null. Its count is "count 4", three normal tabs plus P, because the posted number covers both containers. The test also checks that P is private, which covers the kind that `add` passes on. All four tabs stay alive until the test ends, so the recorder's labels, which are kept by tab address, cannot be confused.

@@ -43,12 +43,14 @@
   }
   void TearDown() override { sdk::UserDefaults::resetStandard(); }
 
-  // A foreground web tab named `label` in the container.
-  std::shared_ptr<Tab> add(TabContainer& container, const std::string& label) {
+  // A web tab named `label` in the container and of its kind: the foreground tab, unless it is
+  // added in the background.
+  std::shared_ptr<Tab> add(TabContainer& container, const std::string& label, bool inBackground = false) {
     // The tab can be named only once it exists, so the lines of its own adding are recorded before
     // the label is known. Tests that compare labels drop those lines first.
-    std::shared_ptr<Tab> tab =
-        container.addNewForegroundTabWithURL(sdk::URL::URLWithString("http://example.com/" + label), 10);
+    const sdk::URL url = sdk::URL::URLWithString("http://example.com/" + label);
+    std::shared_ptr<Tab> tab = inBackground ? container.addNewTabWithURL(url, container.isIncognito(), 10, true)
+                                            : container.addNewForegroundTabWithURL(url, 10);
     recorder.name(tab, label);
     return tab;
   }
@@ -281,6 +283,30 @@
   EXPECT_EQ(incognito->newTabIndex(), 0u);
 }
 
+// A stays in front, so B and then C each go to index 1 and C ends up before B. The host of a tab
+// in the background only loads; its frame and activation wait until the tab comes forward.
+TEST_F(TabContainerTest, AWebTabAddedInTheBackgroundLoadsButWaitsForItsActivation) {
+  std::shared_ptr<Tab> a = addAll(*normal, {"A"})[0];
+  std::shared_ptr<Tab> b = add(*normal, "B", true);
+  std::shared_ptr<Tab> c = add(*normal, "C", true);
+  EXPECT_EQ(recorder.take(), Lines({"count 2", "count 3"}));
+  EXPECT_EQ(order(*normal), std::vector<const Tab*>({a.get(), c.get(), b.get()}));
+  EXPECT_EQ(normal->foregroundTab(), a);
+  EXPECT_EQ(HostOf(*b).calls, Lines({"loadURL http://example.com/B 10"}));
+  EXPECT_FALSE(b->lastActivationDate());
+
+  normal->setForegroundTab(b);
+  EXPECT_EQ(recorder.take(), Lines({"will new=B old=A", "did B"}));
+  EXPECT_EQ(HostOf(*b).callsStartingWith("setActive"), Lines({"setActive 1"}));
+  EXPECT_TRUE(b->lastActivationDate());
+
+  // Even the first tab of an empty container stays in the background.
+  std::shared_ptr<Tab> p = add(*incognito, "P", true);
+  EXPECT_TRUE(p->isIncognito());
+  EXPECT_EQ(incognito->foregroundTab(), nullptr);
+  EXPECT_EQ(recorder.take(), Lines({"count 4"}));
+}
+
 // Each container answers for its own list alone: the normal one reports no private tabs although
 // its peer has one, and does not find the peer's tab by its browser. Only the posted count spans
 // both.
